The pixel tests for the software blends only use sources whose transparent and opaque pixels are scattered singly among random alphas. Real text runs consist largely of long stretches of fully clear or fully solid pixels. Please check that both the plain and the modulated blend of an ABGR source still match SDL's own blit byte for byte over such stretches, while existing test pictures stay the same.

The blends are documented as doing SDL's per-pixel arithmetic in vectors, so the interesting inputs are those that fill a whole vector with one kind of pixel. `noise` does not produce them. It forces the alpha of each third pixel and alternates the value between 0 and 255, so pixels 0, 3, 6 and 9 get 0, 255, 0 and 255, and everything between them is random. Any eight neighbouring pixels therefore contain at least one forced 0 and one forced 255, which means a group of eight can never be uniformly clear or solid. A group of four can be uniform only if it holds a single forced pixel and three random bytes happen to match it.

That matters because the header promises that plain blending writes nothing where alpha is 0 and the source itself where it is 255. A vector loop probably treats a uniform group as a special case, or may well do so later, and an error there would pass against scattered alphas. Whether such a shortcut exists today still has to be checked in the implementation, but the expectation holds either way: SDL's result for a pixel does not depend on its neighbours, so the blend's must not either.

I prefer to give `noise` an optional stretch length over writing a second generator. If the pixel index is divided by `span` before the existing modulo tests, the same pattern simply becomes wider. With the default of 1 the division changes nothing, and one random byte is still drawn for each byte of the picture, so calls with four arguments get the same pixels as before. With a `span` of 16, pixels 0 to 15 have alpha 0, pixels 16 to 47 stay random, pixels 48 to 63 have alpha 255, pixels 64 to 95 are random again and pixels 96 to 111 have alpha 0. For example, pixel 3 has alpha 255 with a `span` of 1 and alpha 0 with a `span` of 16.

A stretch of 16 holds a complete group of eight wherever the group boundaries fall. The source is 112 pixels wide so that it contains one solid stretch between two clear ones. Blending starts at source column 1 and covers 111 pixels, so the stretches do not line up with the start of the row, and some pixels are left over after groups of four or eight. The target keeps a margin on each side, and comparing the whole surface also catches writes outside the rectangle.

The new case should run both `blendPlain` and `blendModulated` against `SDL_BlitSurface`. For the modulated one I choose a dark text colour with alpha 255, so solid source pixels remain solid after modulation while the colour still differs from white. In the plain case the source keeps its default modulation, because setting any would make SDL do a different blend from the one under test. A trace naming the blend makes a failure easy to place.

@@ -9,14 +9,16 @@
 namespace cb {
 namespace {
 
-SDL_Surface* noise(int w, int h, Uint32 format, std::mt19937& rng) {
+// Random pixels, with alphas of 0 and 255 in stretches of `span` pixels among them.
+SDL_Surface* noise(int w, int h, Uint32 format, std::mt19937& rng, int span = 1) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     auto* p = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x) {
             uint8_t v = uint8_t(rng());
             // Alphas of 0 and 255 are the common ones in text runs and pictures.
-            if (x % 4 == 3 && (x / 4) % 3 == 0) v = (x / 4) % 2 ? 255 : 0;
+            const int stretch = x / 4 / span;
+            if (x % 4 == 3 && stretch % 3 == 0) v = stretch % 2 ? 255 : 0;
             p[y * s->pitch + x] = v;
         }
     return s;
@@ -100,5 +102,32 @@
     SDL_FreeSurface(sdls);
 }
 
+// Long stretches of clear and of solid pixels, as text runs have them, fill whole vectors with
+// one alpha: both blends still give the pixels of SDL's own blit.
+TEST(SoftwareBlendTest, GivesSdlsPixelsOverStretchesOfClearAndSolidPixels) {
+    std::mt19937 rng(5);
+    const SDL_Color mod{30, 30, 30, 255};
+    for (const bool modulated : {false, true}) {
+        SCOPED_TRACE(modulated ? "modulated" : "plain");
+        SDL_Surface* src = noise(112, 3, SDL_PIXELFORMAT_ABGR8888, rng, 16);
+        SDL_Surface* mine = noise(120, 5, SDL_PIXELFORMAT_ARGB8888, rng);
+        SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, 120, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+        std::memcpy(sdls->pixels, mine->pixels, size_t(mine->pitch) * 5);
+        SDL_Rect from{1, 0, 111, 3}, to{4, 1, 111, 3};
+        if (modulated) SDL_SetSurfaceColorMod(src, mod.r, mod.g, mod.b);
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+        SDL_Rect at = to;
+        ASSERT_EQ(SDL_BlitSurface(src, &from, sdls, &at), 0) << SDL_GetError();
+        if (modulated)
+            blendModulated(src, from, mine, to, mod);
+        else
+            blendPlain(src, from, mine, to);
+        EXPECT_EQ(std::memcmp(mine->pixels, sdls->pixels, size_t(mine->pitch) * 5), 0);
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(mine);
+        SDL_FreeSurface(sdls);
+    }
+}
+
 }  // namespace
 }  // namespace cb
